The table-driven SetValue test recognises one case by its input string to decide which stored value to expect. This special case clutters the check shared by all rows. Please make that check uniform, while still verifying that line breaks in a value become blanks.

The loop in the SetValue test makes two checks per row: the resulting text against `c.expected`, and the value read back against `c.value`. The second check has an exception. It compares `c.value` with the literal "a\r\nb" and, on a match, expects "a  b" instead. Only the row named "line breaks become blanks" triggers it, because that is the one row whose value is not stored as passed. The literal therefore stands both in the table and in the loop, and the two copies have to agree. If someone changed the row's value to "a\nb", the condition would no longer match, and the loop would expect "a\nb" back although TIniDocument writes a line break as a blank.

I move that row into its own test, `SetValueWritesLineBreaksAsBlanks`, and let the loop compare with `c.value` directly. The alternative is another `SetCase` field for the value read back. That would remove the condition too, but every row would carry an extra column that differs from `value` in only one of them. A separate test states the exception where it belongs and leaves the table with a simple rule: what is set is what is read.

The checks themselves keep their strength. For a row such as key "k" with value "9", the condition is false today and the expected value is "9"; the direct comparison expects the same "9". For the text "[s]\n" and the value "a\r\nb", the loop today expects the text "[s]\nk=a  b\n" and the value "a  b", and the new test expects exactly these two results. The two blanks matter, since CR and LF are replaced one by one and not as a pair.

The comment above the table also mentions the CR and LF rule, so that sentence has to move to the new test along with the row. The row's label disappears from the failure message, but the new test's name says the same thing. Only test code is affected, so TIniDocument and its callers see no difference.

@@ -125,8 +125,7 @@
 TEST(IniDocument, SetValueChangesOnlyItsLine) {
     // A key is replaced in place; a new key goes after the section's last key line, or after the
     // header if it has none. A missing section is appended, and an empty document takes CRLF. Two
-    // LF against one CRLF make LF dominant. Each CR and LF in a value becomes a blank, and only
-    // the first section of a name is edited.
+    // LF against one CRLF make LF dominant. Only the first section of a name is edited.
     const SetCase cases[] = {
         {"in place, blanks before '=' kept", "[s]\r\n k =old\r\n", "S", "K", "new",
          "[s]\r\n k =new\r\n"},
@@ -138,7 +137,6 @@
         {"missing section at the end", "x\n[t]\nk=1", "s", "k", "v", "x\n[t]\nk=1\n[s]\nk=v\n"},
         {"empty document takes CRLF", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
         {"dominant LF", "[t]\r\na=1\nb=2\n", "t", "c", "3", "[t]\r\na=1\nb=2\nc=3\n"},
-        {"line breaks become blanks", "[s]\n", "s", "k", "a\r\nb", "[s]\nk=a  b\n"},
         {"second section of the name untouched", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "9",
          "[s]\nk=9\n[S]\nk=2\n"},
     };
@@ -146,10 +144,17 @@
         TIniDocument doc(c.text);
         doc.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(doc.Text(), c.expected) << c.name;
-        // For the line-break case the stored value is its blanked form "a  b".
-        EXPECT_EQ(doc.Value(c.section, c.key), std::string(c.value) == "a\r\nb" ? "a  b" : c.value)
-            << c.name;
+        EXPECT_EQ(doc.Value(c.section, c.key), c.value) << c.name;
     }
+}
+
+TEST(IniDocument, SetValueWritesLineBreaksAsBlanks) {
+    // Each CR and LF in a value becomes a blank of its own, so the value read back is not the one
+    // passed in but its blanked form.
+    TIniDocument doc("[s]\n");
+    doc.SetValue("s", "k", "a\r\nb");
+    EXPECT_EQ(doc.Text(), "[s]\nk=a  b\n");
+    EXPECT_EQ(doc.Value("s", "k"), "a  b");
 }
 
 TEST(IniDocument, DefaultLineEndingIsForTextsWithoutADominantOne) {
